When a vehicle limited to one per faction also reserves its spawn point, `respawnVehicles` assumes that the last vehicle in the battle's list is the one it has just requested. If the request produces no vehicle, the point is reserved for an unrelated one. If another vehicle is added after the requested one, the wrong vehicle holds the point. A reservation should name the vehicle actually placed, and a placement that yields none should leave reservations alone. The rules of this placement should also be easier to read. Which vehicles are placed, and where, must not change.

The fault is in how the one-per-faction part of `respawnVehicles` decides what it has placed. For a specification with `reserves_spawn_point`, it calls `respawnVehicleAt`, clears `boundVehicle` on the owner's candidate points and then fills in the picked one. When a gone vehicle is reused, the answer is simply `reused`. When there is nothing to reuse, the code takes `objectRegistry->getVehicles().back()`, provided that the list is not empty. It never checks whether the list has grown since the request.

That assumption holds only if the request appends exactly one vehicle. The request goes through `objectRegistry->getInteraction()`, and `Game.h` says that `respawnVehicleAt` makes a new vehicle through the interaction. If that interaction is null, or if it does not create the vehicle at once, nothing is appended. The last entry is then some older vehicle that has nothing to do with this point, yet it becomes the point's `boundVehicle`.

The opposite case is too many new entries. `Vehicle::reset` is declared to run the definition's create events unless it is silent, and the new vehicle is in the list before the reset happens. If such an event adds a second vehicle, that one is last in the list and receives the reservation. I still have to check whether any definition does this, but the choice of vehicle should not depend on it.

A wrong `boundVehicle` matters because both parts of `respawnVehicles` read it. The point-by-point part skips a point whose `boundVehicle` is set and not gone. The one-per-faction part leaves out such a point when the specification reserves its place. An unrelated vehicle that is still in play can therefore keep a point from being refilled, even though it may be parked on the other side of the map.

Suppose the list holds one active vehicle of specification 2, and specification 5 is requested for point 3 without any vehicle being created. Under the present lines `placed` starts as null, the list is not empty, and `back()` returns the vehicle of specification 2. Point 3 is then bound to it and counts as occupied for as long as that vehicle is in play. Under the new lines the count before the request is 1 and the search starts at index 1. It finds nothing, so no `boundVehicle` changes.

Now suppose the request appends the vehicle of specification 5 at index 1, and a create event appends one of specification 9 at index 2. The present code binds the vehicle at index 2. The new search also starts at index 1, but it stops at the first entry whose `getSpecIndex()` is 5. The vehicle at index 1 is therefore bound, and the vehicle of specification 9 is left out of it.

Comparing only the list's size before and after the request would be a smaller repair. It would cover the first example but not the second, because `back()` would still be trusted whenever something had been added. Having `respawnVehicleAt` return the vehicle would be more direct, but `Game.h` declares it as `void`, and the vehicle comes into being behind the interaction anyway. Searching the entries added since the request needs no new declaration and handles both cases.

I do not compare the owner in that search. The id that a newly made vehicle reports depends on how its owner object behaves. The start index together with the specification already identifies the requested vehicle, since it is appended before anything that its own creation might add. The comment at `push_back` in `spawnVehicle` has to state that order, because its present wording promises that the last entry is taken.

When nothing has been placed, I skip the whole reservation step instead of clearing the points and leaving the picked one null. The candidate points for a reserving specification hold either no vehicle or a gone one, so they are already free. Clearing them would only discard information for a placement that did not take place. Both choices make the point available again, and leaving the records alone is easier to explain.

The reservation itself keeps its two clearing steps. First the owner's candidate points are emptied, and then every point that offers the specification and still names the placed vehicle. At present the second step runs only for a reused vehicle. I run it in both cases, because a vehicle created a moment ago should not yet be named by any point, so the loop should find nothing to clear. One rule for both cases removes a branch.

The rest of this part deserves restructuring at the same time, because the faulty assumption sits at the end of a long nested loop. The collection of candidates, the search for an existing vehicle and the reservation are separate questions, so each becomes a function in the unnamed namespace. Member functions would need declarations in `Game.h`, which this work does not require. The candidate function can use the public `isVehicleEnabledAt` and reach the blocks through `getBlockGrid()`, as `liftSupportPoint` probably does.

The search for an existing vehicle also becomes simpler without changing its result. At present the loop stops at the first non-dynamic vehicle with the right specification and owner, and sets either `reused` or `hasLiving`. Returning that first match is enough. If it exists and is not gone, the owner is skipped, and otherwise it is reused or is null. A wreck whose remove timer is still running continues to block a new placement.

The choice of points has to stay exactly as it is. Candidates are still visited in ascending index order and grouped by owner in a `std::map`, and a point without a world block still does not qualify. `randomInt()` is still called once for each owner that gets a placement, so the same random sequence picks the same points. The point-by-point part uses two of the new helpers for its occupancy check and its base owner, with the same values as today, including 0 when there is no block.

Tests should cover the three outcomes of a reserving request. With an unrelated active vehicle in the list and no interaction to create a new one, the point's `boundVehicle` should stay null after `respawnVehicles`. With an interaction that appends a vehicle of another specification after the requested one, the point should name the requested vehicle. With a gone vehicle to reuse, the picked point should name it, and an old reservation of it at another point offering the same specification should be cleared.

@@ -60,6 +60,77 @@
     return vehicle && vehicle->isReadyForRemoval() && !vehicle->isActive();
 }
 
+// The point's current vehicle still holds it; a wreck with time left on its timer does too.
+bool holdsVehicleInPlay(const VehicleSpawnRecord& point) {
+    return point.boundVehicle && !isGone(point.boundVehicle);
+}
+
+bool offersSpec(const VehicleSpawnRecord& point, int32_t specIndex) {
+    return std::find(point.ids.begin(), point.ids.end(), specIndex) != point.ids.end();
+}
+
+// The owner of the base that the block belongs to, -1 outside any base.
+int32_t baseOwnerOf(const WorldBlock& block) {
+    const GovernArea* base = block.getGovernArea();
+    return base ? base->getOwnerId() : -1;
+}
+
+// The indices of the points that can take the specification now, grouped by the owner of the base
+// they lie in. An owner gets an entry only together with a point, so no list is empty.
+std::map<int32_t, std::vector<size_t>> collectFactionPoints(Game& game,
+                                                            const std::vector<VehicleSpawnRecord>& spawnPoints,
+                                                            const VehicleSpec& spec, int32_t specIndex) {
+    std::map<int32_t, std::vector<size_t>> candidates;
+    for (size_t p = 0; p < spawnPoints.size(); ++p) {
+        const VehicleSpawnRecord& point = spawnPoints[p];
+        const WorldBlock* block = game.getBlockGrid().getBlockAt(point.position);
+        if (!block || !offersSpec(point, specIndex) || !game.isVehicleEnabledAt(point, &spec))
+            continue;
+        // A specification that reserves its point cannot take one whose vehicle is still in
+        // play; others may share it.
+        if (spec.reserves_spawn_point && holdsVehicleInPlay(point))
+            continue;
+        candidates[baseOwnerOf(*block)].push_back(p);
+    }
+    return candidates;
+}
+
+// The first non-dynamic vehicle with this specification and owner, in play or not; null without
+// one.
+Vehicle* firstVehicleOfFaction(const std::vector<Vehicle*>& vehicles, int32_t specIndex, int32_t owner) {
+    for (Vehicle* vehicle : vehicles) {
+        if (!vehicle->isDynamic() && vehicle->getSpecIndex() == specIndex && vehicle->getOwnerId() == owner)
+            return vehicle;
+    }
+    return nullptr;
+}
+
+// The vehicle that a request for the specification has added to a list that held countBefore
+// vehicles; null when the request added none. Later entries may come from its create events.
+Vehicle* firstAddedVehicle(const std::vector<Vehicle*>& vehicles, size_t countBefore, int32_t specIndex) {
+    for (size_t i = countBefore; i < vehicles.size(); ++i) {
+        if (vehicles[i]->getSpecIndex() == specIndex)
+            return vehicles[i];
+    }
+    return nullptr;
+}
+
+// Makes the picked point the only one reserved for the vehicle.
+void reservePointFor(std::vector<VehicleSpawnRecord>& spawnPoints, const std::vector<size_t>& factionPoints,
+                     size_t picked, int32_t specIndex, Vehicle* vehicle) {
+    // When these points were collected none had a vehicle in play, so clearing them drops no
+    // occupied point.
+    for (size_t p : factionPoints)
+        spawnPoints[p].boundVehicle = nullptr;
+    // Points outside this owner's list may still name a reused vehicle, for example after their
+    // base has changed hands. Left alone, they would seem occupied once it is back in play.
+    for (VehicleSpawnRecord& point : spawnPoints) {
+        if (point.boundVehicle == vehicle && offersSpec(point, specIndex))
+            point.boundVehicle = nullptr;
+    }
+    spawnPoints[picked].boundVehicle = vehicle;
+}
+
 // A support point below the ground is lifted by at most 0.15 plus its speed
 // into the ground.
 void liftSupportPoint(Game& game, Vehicle* vehicle, int32_t index) {
@@ -253,8 +324,9 @@
         point.setVehicle(vehicle);
         objectRegistry->mutableMobileSpawnPoints().push_back(point);
     }
-    // Must go to the end of the list: respawnVehicles takes the last entry as the vehicle it has
-    // just placed.
+    // Must go to the end of the list, and before the reset below can run create events:
+    // respawnVehicles takes the first entry of the specification added since its request as the
+    // vehicle it has placed.
     objectRegistry->mutableVehicles().push_back(vehicle);
     vehicle->getController()->setApplying(applyVehicleControls);
     vehicle->getController()->setRecording(recordVehicleControls);
@@ -365,7 +437,7 @@
         VehicleSpawnRecord& point = vehicleSpawnPoints[p];
         // A point is refilled only when it has no current vehicle or that one is gone. A wreck
         // with time left on its timer still holds the point.
-        if (point.boundVehicle && !isGone(point.boundVehicle))
+        if (holdsVehicleInPlay(point))
             continue;
         int32_t chosen = -1;
         // The order of the ids is a priority: if 4 and 7 are listed and both enabled, 4 is taken.
@@ -388,8 +460,7 @@
         // along for the binding.
         point.boundVehicle = bound == point.boundVehicles.end() ? nullptr : bound->second;
         const WorldBlock* block = blockGrid->getBlockAt(point.position);
-        const GovernArea* base = block ? block->getGovernArea() : nullptr;
-        const int32_t owner = block ? (base ? base->getOwnerId() : -1) : 0;
+        const int32_t owner = block ? baseOwnerOf(*block) : 0;
         respawnVehicleAt(point.boundVehicle, chosen, point, objectRegistry->getInteraction(), int32_t(p), owner);
     }
 
@@ -405,66 +476,29 @@
     }
     for (int32_t specIndex : perFaction) {
         const VehicleSpec* spec = contentTables->getVehicleSpec(specIndex);
-        // Spawn point indices grouped by the owner of the base they lie in. An owner gets an entry
-        // only together with a point, so no list below is empty.
-        std::map<int32_t, std::vector<size_t>> candidates;
-        for (size_t p = 0; p < vehicleSpawnPoints.size(); ++p) {
-            const VehicleSpawnRecord& point = vehicleSpawnPoints[p];
-            const WorldBlock* block = blockGrid->getBlockAt(point.position);
-            if (!block || std::find(point.ids.begin(), point.ids.end(), specIndex) == point.ids.end() ||
-                !isVehicleEnabledAt(point, spec))
-                continue;
-            // A specification that reserves its point cannot take one whose vehicle is still in
-            // play; others may share it.
-            if (spec->reserves_spawn_point && point.boundVehicle && !isGone(point.boundVehicle))
-                continue;
-            const GovernArea* base = block->getGovernArea();
-            candidates[base ? base->getOwnerId() : -1].push_back(p);
-        }
+        const std::map<int32_t, std::vector<size_t>> candidates =
+            collectFactionPoints(*this, vehicleSpawnPoints, *spec, specIndex);
         for (const auto& entry : candidates) {
             const int32_t owner = entry.first;
-            Vehicle* reused = nullptr;
-            bool hasLiving = false;
-            // The first non-dynamic vehicle with this specification and owner settles the matter:
-            // a gone one is reused, while any other, even a wreck waiting for its timer, blocks a
-            // new placement.
-            for (Vehicle* vehicle : objectRegistry->getVehicles()) {
-                if (vehicle->isDynamic() || vehicle->getSpecIndex() != specIndex || vehicle->getOwnerId() != owner)
-                    continue;
-                if (isGone(vehicle))
-                    reused = vehicle;
-                else
-                    hasLiving = true;
-                break;
-            }
-            if (hasLiving)
+            // The first match settles the matter: a gone one is reused, while any other, even a
+            // wreck waiting for its timer, blocks a new placement.
+            Vehicle* reused = firstVehicleOfFaction(objectRegistry->getVehicles(), specIndex, owner);
+            if (reused && !isGone(reused))
                 continue;
             const std::vector<size_t>& points = entry.second;
             // The list holds at least one point, so the modulo is valid, and the unsigned
             // conversion keeps the index in range even for a negative random number.
             const size_t picked = points[size_t(randomInt()) % points.size()];
+            const size_t countBefore = objectRegistry->getVehicles().size();
             respawnVehicleAt(reused, specIndex, vehicleSpawnPoints[picked], objectRegistry->getInteraction(), -1,
                              owner);
             if (!spec->reserves_spawn_point)
                 continue;
-            // When these points were collected none had a vehicle in play, so clearing them drops
-            // no occupied point. It leaves the picked one as the only reservation in this list.
-            for (size_t p : points)
-                vehicleSpawnPoints[p].boundVehicle = nullptr;
-            Vehicle* placed = reused;
-            if (reused) {
-                // Points outside this owner's list may still name the reused vehicle, for example
-                // after their base has changed hands. Left alone, they would seem occupied once it
-                // is back in play.
-                for (VehicleSpawnRecord& point : vehicleSpawnPoints) {
-                    if (point.boundVehicle == reused &&
-                        std::find(point.ids.begin(), point.ids.end(), specIndex) != point.ids.end())
-                        point.boundVehicle = nullptr;
-                }
-            } else if (!objectRegistry->getVehicles().empty()) {
-                placed = objectRegistry->getVehicles().back();
-            }
-            vehicleSpawnPoints[picked].boundVehicle = placed;
+            Vehicle* placed =
+                reused ? reused : firstAddedVehicle(objectRegistry->getVehicles(), countBefore, specIndex);
+            // A request that produced no vehicle leaves every reservation as it was.
+            if (placed)
+                reservePointFor(vehicleSpawnPoints, points, picked, specIndex, placed);
         }
     }
 }
